A btrfs volume often keeps its Linux system in a subvolume such as "@", and the system's own etc/fstab names that subvolume for "/". When the top level of such a volume is mounted, asking for its system version or for one of its system files finds nothing, so the volume looks as if no system were installed on it. Both questions should be answered from a subvolume directly below the mount point when that subvolume holds the system. Snapshots, plain folders and other stored systems must not be mistaken for it, and files found at the volume root must keep precedence.

The version lookup for a volume ends at `osReleaseFile(volumeRoot)`. When that returns nothing, `systemVersionDictionary(volumeRoot)` returns `std::nullopt`. The file lookup has the same limit: `systemPath` returns `own` if the path exists directly under the volume root, and otherwise answers only for `kSystemVersionPlistPath`, through that same dictionary. Both treat the mount point as the root of the system.

That assumption fails for a common btrfs layout. The system lives in a subvolume, and its fstab mounts that subvolume at "/" with a `subvol=` option. If the volume is mounted elsewhere without that option and its default subvolume was never changed, the mount shows the top level, where the subvolumes appear as folders. The os-release is then one level too deep. `foundation/DiskVolume.cpp` asks this question with a mount path, so such a disk probably appears there as a volume without a system.

The simplest remedy is a fixed list of names such as "@" and "root". I reject it because the name is the choice of whoever set the disk up, and because a name alone does not show that the folder is a system root. Accepting any subvolume that has an os-release is too loose in the other direction: a snapshot of the system has one, and so does a container tree kept in its own subvolume.

The fstab inside the subvolume settles it. A system installed in "@" says in its own etc/fstab that "/" is mounted with `subvol=@`. A snapshot called "@-before" carries a copy of that fstab, which still names "@" and therefore not the snapshot. So the rule is that a subvolume holds the system when its fstab mounts a subvolume of its own name at "/". This works for any name and needs no list.

Take a volume mounted at /mnt/disk with /mnt/disk/@/etc/os-release and an fstab line `UUID=1234 / btrfs defaults,subvol=/@ 0 0`. Under the present lines `osReleaseFile("/mnt/disk")` finds nothing and the answer is `std::nullopt`. Under the new lines `rootSubvolume` skips `defaults`, takes `/@` from the next option, strips the slash and returns "@". That equals the folder name, so `systemVersionDictionary` is called again with /mnt/disk/@ and builds the dictionary from the os-release there.

Now add the snapshot /mnt/disk/@-before with the same fstab. `rootSubvolume` returns "@" for it as well, which differs from "@-before", so it is passed over. The answer therefore does not depend on which of the two the directory listing returns first.

The fstab parsing needs a little care. A comment line is recognised by the `#` that starts its first field, and an entry with fewer than four fields has no options to read. Slashes before and after the name are dropped, since `subvol=@` and `subvol=/@` mean the same subvolume. If the option is repeated, the last one counts, as I expect it does for mount itself. Blanks in a name are written as octal escapes in fstab, so `subvol=my\040root` has to be compared as "my root". The escapes are decoded after the options are split at commas, so an escaped comma stays inside the name.

The search must cost little on volumes that cannot have this layout. Listing a data disk with thousands of folders and probing each one would be wasteful, so `systemSubvolume` first checks with `statfs` that the volume is btrfs. On the volume itself, each entry must then be a real folder with inode number 256, which is the inode number of every btrfs subvolume root. A folder that merely holds a copy of a system fails that check, and so does a symbolic link, because `lstat` does not follow it.

The order of the checks keeps present answers as they are. `systemSubvolume` returns nothing when the volume root has an os-release of its own, so a volume that is itself a system root is never searched further, even when a requested file is missing from it. In `systemPath` the search comes after the `fs::exists(own, ec)` test, so a file at the volume root still wins.

One case deserves its own rule: the top level of the disk that the running system was started from may also be mounted somewhere. `isRunningSystemRoot` compares with `fs::equivalent`, and the same subvolume reached through two mounts should compare equal. I return that subvolume at once, before looking at its fstab. Both public functions then test `isRunningSystemRoot` on the path they are handed and give the answer they give for "/", so one system does not report two versions.

If several systems share the volume and none of them is running, each can pass the fstab test. Nothing on the disk says which one the user means, so I take the one whose path sorts first. The order of a directory listing is not defined, and the answer should not change from one call to the next.

Calling the public functions again with the subvolume's path is better than passing a second root through the helpers. The repeated call applies the same rules to the subvolume as to any volume root, and it ends there because the subvolume has an os-release or is the running system. The temporary file name follows from this as well: the hash is taken of the path handed in, which is now the subvolume's. Two volumes still get two files, but the comment that speaks of one file per volume root has to mention subvolumes.

Failures stay quiet, in keeping with the `std::optional` results. An unreadable fstab gives an empty name, which no folder has. A directory that cannot be listed ends the loop through its `std::error_code`, and whatever was found until then is used. The search stays at the first level below the mount point, so an fstab that names a nested subvolume such as `system/root` matches nothing.

A test on any file system can pin down the negative side: a plain folder "@" with an os-release and a matching fstab must still give no dictionary and no file. The positive side needs btrfs, so that test should skip itself when the temporary folder is on something else, and otherwise create real subvolumes. It should cover the system subvolume, a snapshot beside it whose fstab names the original, a name with an escaped blank, an ordinary file such as /etc/hosts asked for through `systemPath`, and an os-release at the volume root taking precedence.

@@ -6,10 +6,13 @@
 #include "platform/base/Posix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -75,6 +78,54 @@
     return std::nullopt;
 }
 
+// Text of an fstab field with its octal escapes read ("\040" is a blank).
+std::string unescapeFstab(std::string_view field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The name in the subvol= option of a mount ("defaults,subvol=/@" gives "@"),
+// without the slashes around it; the last one counts when it is repeated, ""
+// when there is none.
+std::string subvolumeOption(std::string_view options) {
+    constexpr std::string_view kKey = "subvol=";
+    std::string name;
+    while (!options.empty()) {
+        std::string_view option = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        if (!option.starts_with(kKey)) continue;
+        option.remove_prefix(kKey.size());
+        while (option.starts_with('/')) option.remove_prefix(1);
+        while (option.ends_with('/')) option.remove_suffix(1);
+        name = unescapeFstab(option);
+    }
+    return name;
+}
+
+// The subvolume that an fstab mounts at "/"; "" when it names none.
+std::string rootSubvolume(const fs::path& fstab) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fstab, ec)) return {};
+    auto text = readFile(fstab);
+    if (!text) return {};
+    for (const std::string& line : splitLines(*text)) {
+        // device, mount point, type, options, ...
+        auto fields = splitFields(line);
+        if (fields.size() < 4 || fields[0].starts_with('#') || fields[1] != "/") continue;
+        return subvolumeOption(fields[3]);
+    }
+    return {};
+}
+
 // The build of a system: os-release's BUILD_ID, else its release code name,
 // so that it stays apart from the version; VERSION_ID only when it has neither.
 std::string buildVersion(const std::vector<std::pair<std::string, std::string>>& kv) {
@@ -124,6 +175,38 @@
     return fs::equivalent(root, "/", ec);
 }
 
+bool isBtrfs(const fs::path& p) {
+    struct statfs s {};
+    return ::statfs(p.c_str(), &s) == 0 && uint32_t(s.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// True for the root folder of a subvolume, given a path on a btrfs volume:
+// there, and only there, a folder has the inode number 256.
+bool isSubvolumeRoot(const fs::path& p) {
+    constexpr ino_t kSubvolumeRootInode = 256;
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == kSubvolumeRootInode;
+}
+
+// The subvolume that holds the system when the top level of a btrfs volume is
+// mounted at `volumeRoot`; nothing when the volume root has an os-release itself.
+// The running system's subvolume is taken first, else one whose own fstab
+// mounts it at "/": a snapshot's fstab still names the subvolume it was taken
+// of, and a container's names none. Of several systems the first by name.
+std::optional<fs::path> systemSubvolume(const fs::path& volumeRoot) {
+    if (osReleaseFile(volumeRoot) || !isBtrfs(volumeRoot)) return std::nullopt;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(volumeRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!isSubvolumeRoot(p)) continue;
+        if (isRunningSystemRoot(p)) return p;
+        if (!osReleaseFile(p) || rootSubvolume(p / "etc/fstab") != p.filename().string()) continue;
+        if (!found || p < *found) found = p;
+    }
+    return found;
+}
+
 // Writes a synthesised dictionary into the temporary folder under `name`.
 std::optional<fs::path> writeSynthesised(const plist::Value& v, const std::string& name) {
     auto dir = folders::temporary();
@@ -149,7 +232,11 @@
         if (auto v = plist::readFile(own); v && v->isDict()) return *v;
     }
     auto f = osReleaseFile(volumeRoot);
-    if (!f) return std::nullopt;
+    if (!f) {
+        // Perhaps the top level of a btrfs volume, with the system in a subvolume.
+        if (auto sub = systemSubvolume(volumeRoot)) return systemVersionDictionary(*sub);
+        return std::nullopt;
+    }
     auto kv = readOSRelease(*f);
     return synthesised(productVersion(volumeRoot, kv), buildVersion(kv));
 }
@@ -166,10 +253,12 @@
     fs::path own = volumeRoot / fs::path(macPath).relative_path();
     std::error_code ec;
     if (fs::exists(own, ec)) return own;
+    if (auto sub = systemSubvolume(volumeRoot)) return systemPath(macPath, *sub);
     if (macPath != kSystemVersionPlistPath) return std::nullopt;
     auto v = systemVersionDictionary(volumeRoot);
     if (!v) return std::nullopt;
-    // One file per volume root, so that several volumes can be asked at once.
+    // One file per system root (the volume's, or that of the subvolume the
+    // system is in), so that several volumes can be asked at once.
     size_t h = std::hash<std::string>{}(fs::absolute(volumeRoot, ec).lexically_normal().string());
     return writeSynthesised(*v, fmt::format("SystemVersion-{:016x}.plist", h));
 }
